When sound is re-encoded, the new audio stream gets the source's channel layout, or the usual layout for the channel count, even if the chosen encoder does not list that layout. A 5.1 source with side surrounds then cannot go to an encoder that lists 5.1 only with back surrounds, although both have six channels, and the conversion fails when the encoder is opened. The stream should get a layout the encoder lists whenever it lists one with the requested channel count. The channel count must not change, and layouts the encoder already takes must stay as they are.

The re-encoding branch for audio settles `ch_layout` from two inputs, `ChannelLayout` and `AudioChannels`. If the mask is non-zero and has as many bits as there are channels, the mask becomes the layout; otherwise `av_channel_layout_default` picks the usual one. The encoder is not consulted. The very next statement does consult it for the sample format, passing `chosen.Encoder->sample_fmts` to `SupportedSampleFormat`. The layout is therefore the one that can end up outside what the encoder declares, and libavcodec refuses to open an encoder that has a `ch_layouts` list when the context's layout is not on it.

This matters because one channel count can have several layouts. Six channels may be 5.1 with side surrounds, mask 0x60F, or 5.1 with back surrounds, mask 0x3F. Suppose `AudioChannels` is 6, `ChannelLayout` is 0x60F, and the encoder lists mono, stereo and 5.1 with back surrounds. Under the present lines `std::popcount(0x60F)` is 6, so the side layout is stored and the open fails. Under the new lines the side layout is not found in the list, the usual layout for six channels is 0x3F, that one is listed, and the stream gets it.

The opposite case exists too. With `ChannelLayout` 0 and six channels, the present lines always choose the usual layout, 0x3F. An encoder that lists six channels only as 0x60F refuses that, even though no source layout is involved. Under the new lines neither the first choice nor the usual layout is listed, so the search goes through the encoder's list and takes the first entry with six channels, which is 0x60F.

The order of preference is deliberate. The layout chosen today comes first, so wherever the encoder accepts it, or has no list at all, the result is identical. The usual layout comes second, because it is what a source without a layout gets, and it is a better guess than list order when an encoder lists several layouts of the same count. The first listed layout of that count comes last. Reusing `SupportedFormat` does not work here: it compares with `==` against an end value, and it falls back to `list[0]`, which for layouts is often mono and would silently discard channels. `AVChannelLayout` is a struct, and the library's own `av_channel_layout_compare` is the right equality test; its list ends with a zeroed entry, so `nb_channels` being 0 stops the loop.

If the encoder lists no layout with the requested count, I leave the first choice in place. Mixing six channels down to two is a decision for whoever sets `AudioChannels`, and a quiet downmix here would be a surprise. Such a stream keeps the same settings as today, so whatever check or library error it meets later should probably read the same.

Memory needs a little care. The codec context owns `ch_layout`, so I still call `av_channel_layout_uninit` before the first assignment and replace the layout through `av_channel_layout_copy`, which releases the old value itself. The temporary usual layout is either native order or unspecified, so it holds no allocation and needs no release. The copy can report an error, so a negative result throws `FFmpegException` with `NoStreamText`. That happens while the settings are still being made, so no half-configured stream reaches the container.

Changing the layout has an effect beyond this place: the samples must be converted from the source's layout into the encoder's. The audio path probably takes its target from the codec context, as it must already do when the channel count differs from the source's, but it is worth checking that it compares layouts and not only channel counts. The signature and `AudioChannels` stay as they are, so `AddAudioStream` and the makers of output files call it as before. I also include `<cstdint>`, since the new helper takes a `std::uint64_t` mask.

A test should create an audio stream with a known mask and read the layout from the stream's codec settings. It should pin four cases: a listed source layout is kept, an unlisted one gives way to a listed usual layout, an unlisted usual layout gives way to the listed one of the same count, and an encoder without that count keeps today's layout. An encoder without a list should also keep the source's layout. In every case `nb_channels` must equal `AudioChannels`.

@@ -4,6 +4,7 @@
 // container, so a failed "newvideo" leaves the output as it was.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +88,14 @@
   return list[0];
 }
 
+// Whether the encoder lists the channel layout (or lists nothing).
+bool TakesLayout(const AVCodec* encoder, const AVChannelLayout& layout) {
+  if (!encoder || !encoder->ch_layouts) return true;
+  for (const AVChannelLayout* p = encoder->ch_layouts; p->nb_channels != 0; ++p)
+    if (ff::av_channel_layout_compare(p, &layout) == 0) return true;
+  return false;
+}
+
 // The same floating-point samples interleaved instead of in planes, or the
 // other way round; none for whole-number samples.
 AVSampleFormat OtherFloatLayout(AVSampleFormat format) {
@@ -106,6 +115,28 @@
   const AVSampleFormat chosen = SupportedFormat(wanted, list, AV_SAMPLE_FMT_NONE);
   if (chosen == wanted || OtherFloatLayout(wanted) == AV_SAMPLE_FMT_NONE) return chosen;
   return SupportedFormat(OtherFloatLayout(wanted), list, AV_SAMPLE_FMT_NONE);
+}
+
+// Sets the source's layout (mask) when it has as many channels as asked for,
+// else the usual layout of that many channels. When the encoder does not list
+// it, the usual layout or else the encoder's first of that many channels is
+// taken; without any of that count the first choice stays.
+void FitChannelLayout(AVChannelLayout& layout, const AVCodec* encoder, std::uint64_t mask,
+                      int channels) {
+  ff::av_channel_layout_uninit(&layout);
+  if (mask != 0 && std::popcount(mask) == channels)
+    ff::av_channel_layout_from_mask(&layout, mask);
+  else
+    ff::av_channel_layout_default(&layout, channels);
+  if (TakesLayout(encoder, layout)) return;
+
+  AVChannelLayout usual{};
+  ff::av_channel_layout_default(&usual, channels);
+  const AVChannelLayout* fitting = TakesLayout(encoder, usual) ? &usual : nullptr;
+  for (const AVChannelLayout* p = encoder->ch_layouts; !fitting && p->nb_channels != 0; ++p)
+    if (p->nb_channels == channels) fitting = p;
+  if (fitting && ff::av_channel_layout_copy(&layout, fitting) < 0)
+    throw FFmpegException(NoStreamText);
 }
 
 // Reads an integer at text; false when there are no digits.
@@ -286,14 +317,8 @@
       c->global_quality = static_cast<int>(config.Quality);
     }
     c->thread_count = ThreadCount;
-    // The source's layout when it has as many channels as asked for, else
-    // the usual layout of that many channels.
-    ff::av_channel_layout_uninit(&c->ch_layout);
-    const auto mask = static_cast<std::uint64_t>(ChannelLayout);
-    if (mask != 0 && std::popcount(mask) == AudioChannels)
-      ff::av_channel_layout_from_mask(&c->ch_layout, mask);
-    else
-      ff::av_channel_layout_default(&c->ch_layout, AudioChannels);
+    FitChannelLayout(c->ch_layout, chosen.Encoder, static_cast<std::uint64_t>(ChannelLayout),
+                     AudioChannels);
     c->sample_fmt = SupportedSampleFormat(static_cast<AVSampleFormat>(AudioSampleFmt),
                                           chosen.Encoder ? chosen.Encoder->sample_fmts : nullptr);
   }
